A window frame that touches no visible area should go to the screen closest to it, but it does not always. movedWhollyOnScreen sends such a frame to whichever area is listed first, even when another is much nearer, so a window just past the right-hand screen jumps to the left one. movedOntoNearestArea can also pick the wrong screen when a saved frame lies near the limits of int, because its distances overflow. In both cases the nearest area should win, and the first listed at equal distances. Frames that overlap an area should keep going where they go today.

Two functions choose a screen for a misplaced frame, and they choose differently. movedOntoNearestArea compares the distance from the frame's center to each area. movedWhollyOnScreen asks mostOf, which compares only overlap. That works while the frame overlaps something, but a frame that touches no area has an overlap of zero with all of them. std::max_element returns the first of equal elements, so the answer is then simply the first area in the list.

An example shows the jump. Take a left area of 1920 x 1080 at 0,0, a right area of the same size at 1920,0, and a frame at 4000,100 of 800 x 600. Its overlap with both areas is zero, so mostOf returns the left one, and clampedStart puts the frame at 1120,100. Its center is at x 4399, which is 560 beyond the right area's last column and 2480 beyond the left one's. The right area is clearly the nearer, and there the frame should land at 3040,100. The main window's frame code passes the window's outer frame straight to movedWhollyOnScreen, so no earlier step is certain to have moved it near a screen.

The repair belongs in mostOf, where the tie goes wrong. It still finds the area with the largest overlap and returns it whenever that overlap is greater than zero. Otherwise it falls back to the nearest area. A frame that overlaps any area therefore gets the same choice as now, including the first listed area when two overlaps are equal.

I could instead have movedWhollyOnScreen call movedOntoNearestArea first, but that would change more than the tie. A frame with a small part on one area counts as mostly off, and it would then be placed by its center instead of by its overlap. The two measures can disagree when screens differ in size, and the function's contract is to use the area the frame lies most on. So only a frame with no overlap at all should be placed by distance.

The search for the nearest area already stands inside movedOntoNearestArea, and a second copy could drift away from it. I move it into a helper, nearestTo, which both functions use. It keeps the frame's center as the point of measurement and std::min_element as the search, so equal distances still go to the area listed first.

Since more now rests on distanceSquared, its arithmetic has to hold too. Its comment says that the wide type keeps the squares from overflowing, but the differences are computed in int before they are widened. A saved frame is read from text, so its position can probably be any int. With the same two areas, a frame at -2147483648,100 of 1200 x 900 has its center at x -2147483048. The distance to the right area is 2147484968, which no longer fits an int. Signed overflow is undefined, and if it wraps as it usually does, dx comes out as 2147480409 for the right area and 2147483048 for the left. The farther area then wins, and the frame goes to 1920,100 instead of 0,100.

Widening the differences to long long would cure that example, but not a frame that is equally far away in both directions. Two squares of 2147484968 add up to more than a long long holds. I use double for the whole calculation instead. It is exact for squared distances up to 2 to the power of 53, far more than real screen layouts need, so ties there still resolve exactly. Near the int limits rounding sets in, but a difference of one pixel changes the square by billions, far more than the rounding error.

Tests should pin down the frame at 4000,100 going to 3040,100, and a frame midway between two separated areas going to the first listed. A frame that overlaps one area slightly should still go there, even if its center is nearer to another. The far saved frame should land at 0,100 through movedOntoNearestArea. No signature that callers use changes, since all the helpers involved are local to this file.

@@ -41,12 +41,15 @@
 namespace {
 
 // How far a point lies outside a rectangle, squared; zero inside it.
-long long distanceSquared(const QPoint& point, const QRect& area) {
+double distanceSquared(const QPoint& point, const QRect& area) {
     // At most one of the two differences is positive, and inside the area's span the zero wins. A
-    // point 30 to the left of an area and level with it gives 30 * 30 + 0 = 900. The wide type
-    // keeps the squares from overflowing.
-    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    // point 30 to the left of an area and level with it gives 30 * 30 + 0 = 900. A saved frame can
+    // lie so far away that the differences exceed an int and the sum of their squares a long long.
+    // A double holds both, and is exact for every distance that real screens give.
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
     return dx * dx + dy * dy;
 }
 
@@ -69,11 +72,24 @@
     return on;
 }
 
-// The area that holds the largest part of `frame`; there is at least one.
+// The area nearest to the center of `frame`, the one listed first at equal distances; there is at
+// least one.
+QRect nearestTo(const QRect& frame, const std::vector<QRect>& visibleAreas) {
+    const QPoint center = frame.center();
+    return *std::min_element(visibleAreas.begin(), visibleAreas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceSquared(center, a) < distanceSquared(center, b);
+    });
+}
+
+// The area that holds the largest part of `frame`, or the nearest one when none holds any of it;
+// there is at least one.
 QRect mostOf(const QRect& frame, const std::vector<QRect>& visibleAreas) {
-    return *std::max_element(visibleAreas.begin(), visibleAreas.end(), [&](const QRect& a, const QRect& b) {
+    const QRect most = *std::max_element(visibleAreas.begin(), visibleAreas.end(), [&](const QRect& a, const QRect& b) {
         return areaOf(a & frame) < areaOf(b & frame);
     });
+    // A frame off every area ties at zero on all of them, and the first one listed would win
+    // however far away it is.
+    return areaOf(most & frame) > 0 ? most : nearestTo(frame, visibleAreas);
 }
 
 }  // namespace
@@ -81,16 +97,15 @@
 std::optional<QRect> MainWindowFit::movedOntoNearestArea(const QRect& frame, const std::vector<QRect>& visibleAreas) {
     // A window mostly off screen shows too little to be found and dragged back.
     if (visibleAreas.empty() || 2 * areaOnAny(frame, visibleAreas) >= areaOf(frame)) return std::nullopt;
-    // Measured from the frame's center; at equal distances the area listed first wins.
-    const QRect nearest = *std::min_element(visibleAreas.begin(), visibleAreas.end(), [&](const QRect& a, const QRect& b) {
-        return distanceSquared(frame.center(), a) < distanceSquared(frame.center(), b);
-    });
+    const QRect nearest = nearestTo(frame, visibleAreas);
     return QRect(clampedStart(frame.x(), frame.width(), nearest.x(), nearest.width()),
                  clampedStart(frame.y(), frame.height(), nearest.y(), nearest.height()), frame.width(), frame.height());
 }
 
 std::optional<QRect> MainWindowFit::movedWhollyOnScreen(const QRect& frame, const std::vector<QRect>& visibleAreas) {
     if (visibleAreas.empty() || areaOnAny(frame, visibleAreas) == areaOf(frame)) return std::nullopt;
+    // With areas of 1920 x 1080 at 0,0 and at 1920,0, a frame at 4000,100 of 800 x 600 touches
+    // neither; the second is nearer, so the frame moves to 3040,100.
     const QRect home = mostOf(frame, visibleAreas);
     // A frame larger than the area keeps its left and top edges on it, where its title bar begins.
     const QRect moved(clampedStart(frame.x(), frame.width(), home.x(), home.width()),
